The exported statistics picture and the printout of the same view do not tell the same things. The picture of the by-reason and by-category views never says whether it shows 支出 or 收入, and a long period or filter text in its heading is cut off at the right edge. The printout of these two views names the type but lacks the 收入/支出/结余 line that the picture has. The picture should name the type and show its heading and totals in full, growing taller when needed. The printout of these two views should carry the three totals under the table.

There are two outputs for one statistics view, and each leaves out something the other has. ChartExportPicture composes a heading from the view's tab text and periodNote, then a second line with income, expense and balance. StatisticsSheet fills its notes with the type, as 类别：%1, when the view has a type box. The reader of a PNG of the by-reason chart therefore cannot tell from the heading whether the amounts are 支出 or 收入.

The second weakness of the picture is the heading's width. Both texts are drawn with drawText into a rectangle that is one line high and as wide as the image less two margins, with Qt::AlignLeft and no wrapping flag. QPainter keeps such a text on one line and clips it at the rectangle. What gets lost is the end of the heading, which is where periodNote puts the dates and, when only filtered entries are counted, the description of the filter.

A concrete case shows how soon this happens. Take a chart view 500 pixels wide at scale 2, so the chart image is 1000 pixels wide, the font is 30 pixels and the margin is 24. The text has 952 pixels. Suppose the heading is 收支统计（按原因）  期间：本年（2026-01-01 至 2026-12-31）；只统计筛选结果： followed by the filter. It has 26 full-width characters, about 780 pixels, and the two dates add 20 narrower ones at roughly half that width each. That already exceeds 952 before the filter's own words begin, so under the present lines the filter is named and not described.

The printout has the opposite gap. PrintSheet offers totals for lines under the table, but the lines that finish the sheet set only the rows, the cells, the red columns and the picture. By month and by year this does little harm, because those tables hold income and expense side by side with their 合计. A by-reason or by-category table covers one type, so its paper says nothing about the other side or the balance.

I want the shared facts to come from shared functions, as periodNote already does for the period. kindBox picks the combo box that belongs to a view, or null for the views by month and by year. kindNote and totalsNote make the two texts. StatisticsSheet keeps its kind pointer, because the red column rule still needs the box's current index, and it now gets that pointer from kindBox.

The texts themselves are the ones already translated: 类别：%1 and the line with 收入, 支出 and 结余, both in the StatisticsPrint context. That matters for the English interface, where a new source string would show up in Chinese until the translation files catch up. So I reuse them unchanged and only move the calls. The printout's type note stays the same text in the same place among the notes.

The position of the type in the picture's heading needs a little thought. A filter description can itself contain 类别：支出, so a type appended after periodNote could read like part of the filter. I put it in front of the period instead: 收支统计（按原因）  类别：支出  期间：本年 and so on. For the by-month and by-year views kindBox returns null and the heading text is what it is today.

For the wrapping, the obvious small step is to pass Qt::TextWordWrap to drawText. It breaks only at word boundaries, so a long filter keyword without spaces could still run past the edge. Qt::TextWrapAnywhere would cut dates and numbers in the middle even when a good break is near. QTextLayout has WrapAtWordBoundaryOrAnywhere, which prefers a boundary and falls back to any position, and it belongs to the same Qt GUI library as QPainter.

Shrinking the font or eliding the text are the other options, and I reject both. An elided heading still hides the filter, and a smaller font makes the heading's size depend on its length. The image's height is free to grow, since band is simply added to the chart's height when the image is created.

QTextLayout also solves the ordering problem. The band's height has to be known before the QImage exists, so the rows must be counted before a painter is available. layOutRows breaks the text and returns the number of rows, and the same layout object is later drawn with the breaks it already has. Measuring and drawing cannot disagree then.

The geometry should not move for a heading that fits. Today the heading starts at 0.3 line, the totals at 1.4 lines, and the band is 2.6 lines high. I keep these three factors and add a step of 1.1 lines for each further row, which is the distance already used between the two texts. With a line height of 40 and one row each, the totals start at 56 and the band is 104 pixels, exactly as now. With the long heading above taking two rows, the totals start at 100 and the band is 148. For a view 300 pixels high, the picture becomes 748 pixels tall and not 704, and the chart keeps its size below the band.

The totals get the same treatment, because very large sums in a narrow window meet the same edge. Their extra rows lengthen the band but not the position of their first row. A very narrow view could make the room for text zero or negative once both margins are taken off, so I hold the width at 1 or more. Neither text is ever empty, so each layout has at least one row and the additions for further rows cannot go negative.

In StatisticsSheet I add totalsNote to sheet.totals only when kind is set. In the by-month and by-year printouts it would just repeat the 合计 of the table above it. The figures come from w.statistics().total(), the same sums the picture prints, so a PNG and a PDF made one after the other agree unless the ledger or the selection changes in between.

Tests should pin down a few things. For a by-month view whose heading fits, the picture's height should stay the chart's height plus 2.6 lines. With a long filter keyword and only filtered entries counted, the picture should become taller while its width stays the chart's. On the sheet, totals should hold one line with the three sums in the by-reason and by-category views and be empty by month and by year. The existing check that the notes contain Type: Expense should pass as before, since that text does not change.

@@ -3,7 +3,7 @@
  * white image. ChartExportPicture puts a heading band with the period and the totals above that
  * image, for PNG export. StatisticsSheet gathers the title, notes, the shown table and the chart
  * picture into a PrintSheet, which PrintStatistics previews and ExportStatisticsPdf writes.
- * periodNote supplies the period text to both the heading and the notes.
+ * periodNote, kindNote and totalsNote supply the texts that the heading and the printout share.
  */
 #include "ui/views/statistics_print.h"
 
@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,43 @@
     return note;
 }
 
+// The box that picks 支出 or 收入 for a view that covers one of them at a time; none for the views
+// by month and by year, which hold both.
+const QComboBox* kindBox(StatisticsWindow& w, StatisticsWindow::View view) {
+    if (view == StatisticsWindow::ByReason)
+        return w.原因类别组合框;
+    if (view == StatisticsWindow::ByCategory)
+        return w.categoryPage()->分类类别组合框;
+    return nullptr;
+}
+
+QString kindNote(const QComboBox& kind) {
+    return QCoreApplication::translate("StatisticsPrint", "类别：%1").arg(kind.currentText());
+}
+
+QString totalsNote(StatisticsWindow& w) {
+    const StatTotals& total = w.statistics().total();
+    return QCoreApplication::translate("StatisticsPrint", "收入 %1    支出 %2    结余 %3")
+        .arg(total.income.toText(), total.expense.toText(), total.balance().toText());
+}
+
+// Breaks the layout's text into rows of at most the given width, each one step below the last, and
+// returns how many there are. A word wider than a row is broken inside, so nothing is cut off.
+int layOutRows(QTextLayout& layout, int width, int step) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, rows * step));
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 QImage ChartPicture(QChartView* view, qreal scale) {
@@ -66,28 +105,36 @@
     // margins below use the same factor.
     const qreal scale = std::max<qreal>(2, 2 * chartView->devicePixelRatioF());
     const QImage chart = ChartPicture(chartView, scale);
-    const StatTotals& total = w.statistics().total();
+    QString details = periodNote(w);
+    // The kind goes before the period: a filter described at the period's end can name a kind too.
+    if (const QComboBox* kind = kindBox(w, view))
+        details = kindNote(*kind) + QStringLiteral("  ") + details;
     const QString heading = QCoreApplication::translate("StatisticsPrint", "收支统计（%1）  %2")
-                                .arg(w.视图选择夹->tabText(view).remove(u'&'), periodNote(w));
-    const QString totals = QCoreApplication::translate("StatisticsPrint", "收入 %1    支出 %2    结余 %3")
-                               .arg(total.income.toText(), total.expense.toText(), total.balance().toText());
+                                .arg(w.视图选择夹->tabText(view).remove(u'&'), details);
     QFont font = w.font();
     font.setPixelSize(int(15 * scale));
     QFont bold = font;
     bold.setBold(true);
+    const int left = int(12 * scale);
+    const int textWidth = std::max(1, chart.width() - 2 * left);
     const int line = QFontMetrics(font).height();
-    // The band is 2.6 lines high: the bold heading starts at 0.3 line and the totals at 1.4 lines.
-    const int band = int(line * 2.6);
+    const int step = int(line * 1.1);
+    // The texts are laid out before the image is made, since their rows decide its height.
+    QTextLayout headingText(heading, bold);
+    QTextLayout totalsText(totalsNote(w), font);
+    const int headingRows = layOutRows(headingText, textWidth, step);
+    const int totalsRows = layOutRows(totalsText, textWidth, step);
+    // With one row each the band is 2.6 lines high: the bold heading starts at 0.3 line and the
+    // totals at 1.4 lines. Every further row adds a step.
+    const int totalsTop = int(line * 1.4) + (headingRows - 1) * step;
+    const int band = int(line * 2.6) + (headingRows - 1 + totalsRows - 1) * step;
     QImage image(chart.width(), chart.height() + band, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    const int left = int(12 * scale);
-    painter.setFont(bold);
-    painter.drawText(QRect(left, int(line * 0.3), image.width() - 2 * left, line), Qt::AlignLeft, heading);
-    painter.setFont(font);
-    painter.drawText(QRect(left, int(line * 1.4), image.width() - 2 * left, line), Qt::AlignLeft, totals);
+    headingText.draw(&painter, QPointF(left, int(line * 0.3)));
+    totalsText.draw(&painter, QPointF(left, totalsTop));
     QImage plain = chart;
     // The composite image keeps ratio 1. With the chart's ratio left at scale, drawImage would
     // draw it at its logical size, a fraction of the width.
@@ -105,11 +152,9 @@
                       .arg(w.视图选择夹->tabText(view).remove(u'&'));
     sheet.notes << PrintedLedgerNote(p.state);
     sheet.notes << periodNote(w);
-    const QComboBox* kind = view == StatisticsWindow::ByReason     ? w.原因类别组合框
-                            : view == StatisticsWindow::ByCategory ? w.categoryPage()->分类类别组合框
-                                                                   : nullptr;
+    const QComboBox* kind = kindBox(w, view);
     if (kind)
-        sheet.notes << QCoreApplication::translate("StatisticsPrint", "类别：%1").arg(kind->currentText());
+        sheet.notes << kindNote(*kind);
     sheet.notes << QCoreApplication::translate("StatisticsPrint", "打印日期：%1")
                        .arg(p.toolkit.currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // Shared ownership keeps the table alive for the cell lambda after this function returns. The
@@ -128,6 +173,10 @@
     // value() returns an empty string for a row or column out of range.
     sheet.cell = [rows](int row, int column) { return rows->value(row).value(column); };
     sheet.red = [redColumns](int, int column) { return redColumns.contains(column); };
+    // A table of one kind tells neither the other kind's sum nor the balance; the tables by month
+    // and by year hold both kinds already.
+    if (kind)
+        sheet.totals << totalsNote(w);
     sheet.picture = ChartPicture(w.chart(view));
     return sheet;
 }
